Opening the gate settings and saving them untouched changes any camera size limit that is not a whole number of KB, and a limit under 1 KB cannot be saved at all. A limit the administrator leaves alone should keep its exact byte value.

The cameras grid shows `MaxBodyBytes` divided by 1024 and rounded down, and reading the row back sets `MaxBodyBytes` to the shown number times 1024. The remainder is lost on the way, so merely loading and reading back a row changes the setting. A camera stored with 1,500,000 bytes shows 1464 and comes back as 1,499,136, which lowers its limit although nobody touched the cell. A camera stored with 500 bytes shows 0, and the `limitKb < 1` check then rejects the row, so an unrelated change elsewhere on the form is blocked until that limit is raised.

I keep the exact byte count on the limit cell's own item under `Qt::UserRole`. On reading, if the number in the cell still equals those bytes divided by 1024, the exact count is used; otherwise the typed number times 1024 applies as now. Showing fractions of a KB would change what the cell accepts, since it is parsed with `toLongLong`. A separate list of loaded cameras would have to follow every row that is added or removed, whereas data on the item goes with its row.

With this, 1,500,000 still shows 1464 but reads back as 1,500,000, and typing 2048 over it gives 2,097,152. The validity check has to look at the resulting bytes instead of the KB number, so the untouched 500-byte limit passes. Typing 0 over a 4096 KB limit still gives 0 bytes and the same message, and empty or non-numeric text still fails through `ok`. If a cell's item carries no stored bytes, the value reads as 0 and the typed number decides. One consequence I accept is that retyping the number already shown counts as leaving the limit alone, so 1464 typed over 1464 keeps 1,500,000.

A test should load cameras with 1,500,000 and 500 bytes and expect `Entered` to return both values with an empty error. It should then change the first cell to 2048 and expect 2,097,152, and set 0 on a camera with the default limit and expect an error. The stored text probably holds the limit in bytes, which is worth checking when writing the round trip through the store.

@@ -269,8 +269,11 @@
     GridCameras->setCellWidget(row, CameraRole, MakeCombo(RoleTexts, int(ACamera.Role)));
     GridCameras->setItem(row, CameraSecret, new QTableWidgetItem(ACamera.Secret));
     GridCameras->setItem(row, CameraAddress, new QTableWidgetItem(ACamera.AllowedAddress));
-    // The limit is shown in whole KB, rounded down: 1,500,000 bytes shows as 1464.
-    GridCameras->setItem(row, CameraLimitKb, new QTableWidgetItem(QString::number(ACamera.MaxBodyBytes / 1024)));
+    // The limit is shown in whole KB, rounded down: 1,500,000 bytes shows as 1464. The item keeps
+    // the exact bytes, which Entered takes while the shown number is unchanged.
+    auto *limit = new QTableWidgetItem(QString::number(ACamera.MaxBodyBytes / 1024));
+    limit->setData(Qt::UserRole, ACamera.MaxBodyBytes);
+    GridCameras->setItem(row, CameraLimitKb, limit);
 }
 
 void TFormGateOptions::AddGateRow(const TGate &AGate)
@@ -325,14 +328,19 @@
         bool ok = false;
         // ok stays false for empty or non-numeric text, which the check below rejects.
         const qint64 limitKb = Cell(GridCameras, row, CameraLimitKb).toLongLong(&ok);
-        camera.MaxBodyBytes = limitKb * 1024;
+        // A number still as AddCameraRow showed it stands for the exact bytes kept on the item, so
+        // an untouched limit is not rounded; any other number is taken as whole KB.
+        const QTableWidgetItem *limitItem = GridCameras->item(row, CameraLimitKb);
+        const qint64 keptBytes = limitItem ? limitItem->data(Qt::UserRole).toLongLong() : 0;
+        camera.MaxBodyBytes = limitKb == keptBytes / 1024 ? keptBytes : limitKb * 1024;
         // On the first bad row the settings read so far are returned with AError set; callers
         // check the error before using them.
         if (camera.Id.isEmpty() || camera.Id.contains('/') || ids.contains(camera.Id)) {
             *AError = QStringLiteral("Камера в строке %1: имя пусто, повторяется или содержит «/».").arg(row + 1);
             return settings;
         }
-        if (!ok || limitKb < 1) {
+        // Checked in bytes: an untouched limit below 1 KB shows as 0 but is valid.
+        if (!ok || camera.MaxBodyBytes < 1) {
             *AError = QStringLiteral("Камера «%1»: предел размера события — целое число КБ больше нуля.").arg(camera.Id);
             return settings;
         }
